The gallery's sorting check only shows the sorting order deciding which box is on top. Two rules that apply when sorting orders are equal have no sample: the box with the larger z is drawn first, and with equal z the box created first is drawn first. If either rule breaks, nobody looking at the gallery can tell.

Please add a small captioned sample for each rule near the monster. Follow the existing convention that green on top of blue means correct. The existing sorting sample, the monster and its HP text should stay where they are.

The sorting sample today is one pair of overlapping boxes. The green box carries order 2 and the blue box order 1, and the comment on the blue box explains that it is created later yet drawn beneath because of its order. That proves the sorting order beats creation order, and nothing more. Neither box is given a z value, and because the orders differ, the comparison never gets as far as depth or creation order.

The renderer documents a longer chain: sorting layer, then sorting order, then depth with the larger z drawn first, then submission order, which follows renderer creation. A scene meant for people and for tests should exercise the two tie-breaks, because game code leans on them whenever sprites share an order. So I want two more pairs, both with order 0, where only the rule under test can produce the right picture.

For the depth pair I create green first with z 0 and blue second with z 1. Blue has the larger z, so it is drawn first and green covers it. Creating green first is deliberate: if depth were ignored, creation order would put blue on top and the sample would visibly fail. For the creation pair both boxes keep z 0, and blue is created before green, so green is submitted later and ends up on top. In both cases green over blue means correct, as in the large pair, so a viewer needs only one rule.

I considered extending the existing pair, but one pair can only demonstrate one deciding key, and its position is a published spot where tests read pixels. I also considered giving `AddSprite` a z parameter. It would have to come after the order and the parent, so a call would need to spell out a null parent just to reach it. `AddSprite` already returns the renderer, so a small `AddTieBox` helper can set the z through its transform. I leave named sorting layers out, because registering one affects the process-wide layer list, not just this scene.

Placement is the main constraint. The monster is at (3.9, 0.75) with a size of 0.9, and there is room for a narrow sample on either side. One unit away gives centres at (2.9, 0.75) and (4.9, 0.75). Each box is 0.55 by 0.45, shifted from the centre by 0.15 across and 0.125 up or down, so a pair reaches 0.425 sideways. The left pair therefore ends at x 3.325, and the right pair starts at 4.475 and ends at 5.325. The monster spans 3.45 to 4.35, and its outline adds about 0.045 on each side, so nothing touches it. The right pair also stays inside the screen edge at 5.4.

The captions need the same care. Each starts 0.45 below its pair's centre, at y 0.3, which is reference pixel 990, and its box is 100 by 30 pixels. The right caption spans x 980 to 1080, exactly up to the screen edge. That is why the texts are short and use size 22 instead of 26. The caption boxes end at y 0.0 in world units, while the large blue box reaches up to -0.2, so the two do not meet.

Since the new positions depend on the monster, I want its place named once. `kMonster` holds (3.9, 0.75), the monster sprite uses it directly, and the HP text becomes `kMonster.y + 0.7f`, which is the same 1.45 as now. Moving the monster later then moves its text and both samples with it. The opening comment also mentions a single sorting check, so it needs to name the three rules.

A pixel test can read the centre of each pair, because both boxes cover that point: at (2.9, 0.75) and (4.9, 0.75) it should find the green #00C853. Today no sorting sample stands at either place. With z ignored, the first point would turn blue, and with creation order reversed, the second would. The existing check on the large pair should keep passing, since its boxes and caption are untouched.

@@ -1,7 +1,7 @@
 // The gallery scene "UiGallery": a grid of every sprite shape with its name, text samples in
-// both scripts (rich text, outline, shadow, wrapping, alignment), a sorting check, world text
-// and a second camera filming a small scene into a texture. The widget rows below the texts
-// belong to the UI toolkit.
+// both scripts (rich text, outline, shadow, wrapping, alignment), sorting checks (by order, depth
+// and creation), world text and a second camera filming a small scene into a texture. The widget
+// rows below the texts belong to the UI toolkit.
 //
 // [SECTION] helpers   [SECTION] shapes   [SECTION] texts   [SECTION] sorting and cameras
 #include "engine/gallery.h"
@@ -195,6 +195,24 @@
 // [SECTION] sorting and cameras
 // ---------------------------------------------------------------------------------------------
 constexpr int kFilmLayer = 8;
+// Centre of the monster; the two small tie-break samples stand one unit to its left and right.
+constexpr Vec2 kMonster{3.9f, 0.75f};
+
+// One box of a tie-break sample centred on `at`. Both boxes of a sample have sorting order 0 and
+// cover the centre, so the colour there tells which one was drawn last.
+void AddTieBox(const std::string& name, bool green, Vec2 at, float z) {
+  const Vec2 offset{0.15f, -0.125f};
+  SpriteRenderer* r = AddSprite(name, Sprite::Box(Color::Hex(green ? 0x00C853 : 0x2962FF)),
+                                green ? at + offset : at - offset, {0.55f, 0.45f});
+  r->transform().SetLocalZ(z);
+}
+
+// The caption under a tie-break sample. Its box is only 100 pixels wide, because the right sample
+// stands 50 pixels from the edge of the screen.
+void AddTieCaption(GalleryLabels& labels, const std::string& text, Vec2 at) {
+  Vec2 p = Ref({at.x, at.y - 0.45f});
+  labels.labels.push_back({text, Style(22, Color::Hex(0xECEFF1), TextAnchor::UpperCenter), {p.x - 50, p.y - 30, 100, 30}});
+}
 
 void BuildSortingAndCameras(GalleryLabels& labels) {
   // Sorting: the green box is created first but has the higher order, so it is drawn on top.
@@ -204,6 +222,17 @@
   AddSprite("Sort blue (order 1)", Sprite::Box(Color::Hex(0x2962FF)), {kSortFront.x - 0.3f, kSortFront.y + 0.25f}, {1.1f, 0.9f}, 1);
   Vec2 sl = Ref({kSortFront.x, kSortFront.y - 0.8f});
   labels.labels.push_back({"Sorting 排序", Style(26, Color::Hex(0xECEFF1), TextAnchor::UpperCenter), {sl.x - 130, sl.y - 36, 260, 36}});
+
+  // Equal orders: the larger z is drawn first, so green covers blue although it is created first.
+  const Vec2 byDepth = kMonster - Vec2{1, 0};
+  AddTieBox("Tie green (z 0, created first)", true, byDepth, 0);
+  AddTieBox("Tie blue (z 1, created second)", false, byDepth, 1);
+  AddTieCaption(labels, "Z 深度", byDepth);
+  // Equal orders and equal z: the box created last is drawn on top, which is green again.
+  const Vec2 byCreation = kMonster + Vec2{1, 0};
+  AddTieBox("Tie blue (z 0, created first)", false, byCreation, 0);
+  AddTieBox("Tie green (z 0, created second)", true, byCreation, 0);
+  AddTieCaption(labels, "Tie 先后", byCreation);
 
   // A small scene far away, on its own layer, filmed by a second camera into a texture.
   Vec2 far{100, 0};
@@ -244,10 +273,10 @@
   labels.labels.push_back({"Render texture 渲染纹理", Style(26, Color::Hex(0xECEFF1), TextAnchor::UpperCenter), {fl.x - 170, fl.y - 36, 340, 36}});
 
   // World text over a "monster"
-  AddSprite("Monster", Sprite::Circle(Color::Hex(0x6D4C41)).WithOutline(0.05f, Color::Black()), {3.9f, 0.75f}, {0.9f, 0.9f});
+  AddSprite("Monster", Sprite::Circle(Color::Hex(0x6D4C41)).WithOutline(0.05f, Color::Black()), kMonster, {0.9f, 0.9f});
   GameObject* hp = CreateGameObject("HP text");
   // The monster's upper edge is at 0.75 + 0.45 = 1.2, so the text stands just above its head.
-  hp->transform().SetPosition({3.9f, 1.45f});
+  hp->transform().SetPosition({kMonster.x, kMonster.y + 0.7f});
   auto* wt = hp->AddComponent<WorldText>();
   wt->text = "HP 120";
   wt->size = 0.4f;
